The test that the window shows it works while a read waits long also claims that the window is drawn meanwhile. Its paint check accepts a paint from any moment of the run, including after the read has ended. A window left undrawn during the wait would therefore still pass. The check should hold only when the window is really drawn while it shows that it works.

`PaintWatch` increments its counter for every `QEvent::Paint` that reaches the status log's viewport or `vfgBrowse`, from the moment the filters are installed. Nothing ties a paint to the wait. The counter is read after the final `w->settle()`, so paints that come once the read is over are counted too. A data view that fills its table after the read probably repaints `vfgBrowse` at that point, and that alone satisfies `EXPECT_GT(paints, 0)`.

Take a run in which the event loop delivers no paint while the title reads `title + " - Working..."`, and `vfgBrowse` is painted once afterwards. Under the present lines `paints` is 1 and the check passes, although the window stood undrawn for the whole wait. With the new condition the same run gives 0 and the check fails. If one paint arrives during the wait and one after it, the present count is 2 and the new count is 1, so the check rightly passes.

I use the working title as the condition, because the timer already takes that title as the sign that the window shows it works. The filter compares the title at the moment of the paint, so a paint before the title changes or after it is restored does not count. Recording timestamps or raising a flag in the delay callback would be an alternative. However, the delay may run on another thread, and it begins before the window shows that it works, so the title is the simpler and more exact sign.

The condition alone is not enough, because Qt only paints what has been marked dirty, and a window that is merely waiting may have nothing to redraw. The timer therefore calls `update()` on the window whenever it sees the working title. The paint itself still has to come from the event loop that runs during the wait, which is exactly the behaviour to pin down. I choose `update()` over `repaint()`, since `repaint()` would paint directly from the timer's slot and prove less. The two watched widgets are also too narrow: which page is visible during the data view's read depends on when the program switches pages, and a hidden `vfgBrowse` receives no paint. I install the filter on the application instead and count paints of any widget whose `window()` is the main window, so other top-level windows do not count.

The watcher is a local declared after `w`, so it is destroyed before the window it refers to, and Qt drops a destroyed event filter by itself. The open is delayed by `platform::LongWaitMs + 100` ms and the timer fires every 20 ms, so there should be several chances for an update and its paint within the wait, provided the title changes at about `LongWaitMs`. The checks on the title, the wait cursor and the restored state keep their meaning.

@@ -189,17 +189,24 @@
         w->settle();
         const QString title = w->window->windowTitle();
         bool shownWorking = false, waitCursor = false;
-        int paints = 0;
+        const QString working = title + " - Working...";
+        // Counts the paints of the window, whichever page it shows, that come while its title
+        // says that it works: one before or after the wait tells nothing of it.
         struct PaintWatch : QObject {
-            int& count;
-            explicit PaintWatch(int& n) : count(n) {}
-            bool eventFilter(QObject*, QEvent* event) override {
-                if (event->type() == QEvent::Paint) ++count;
+            const QWidget& watched;
+            const QString& working;
+            int paintsWhileWorking = 0;
+            PaintWatch(const QWidget& window, const QString& workingTitle)
+                : watched(window), working(workingTitle) {}
+            bool eventFilter(QObject* target, QEvent* event) override {
+                if (event->type() != QEvent::Paint) return false;
+                const auto* widget = qobject_cast<QWidget*>(target);
+                if (widget && widget->window() == &watched && watched.windowTitle() == working)
+                    ++paintsWhileWorking;
                 return false;
             }
-        } watch(paints);
-        w->window->downloadPage->rtbLog->viewport()->installEventFilter(&watch);
-        w->window->dataPage->vfgBrowse->installEventFilter(&watch);
+        } watch(*w->window, working);
+        QApplication::instance()->installEventFilter(&watch);
         // Each open of the file lasts longer than a moment, as on a slow disk.
         platform::setFileStepDelay([&c](FileStep step, const QString& at) {
             if (step == FileStep::OpenRead && at.endsWith(c.read))
@@ -208,7 +215,11 @@
         const auto undelayed = qScopeGuard([] { platform::setFileStepDelay({}); });
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, [&] {
-            if (w->window->windowTitle() == title + " - Working...") shownWorking = true;
+            if (w->window->windowTitle() == working) {
+                shownWorking = true;
+                // Something to draw: the paint comes only if the wait lets the events through.
+                w->window->update();
+            }
             const QCursor* cursor = QApplication::overrideCursor();
             if (cursor && cursor->shape() == Qt::WaitCursor) waitCursor = true;
         });
@@ -218,7 +229,7 @@
         w->settle();
         EXPECT_TRUE(shownWorking);
         EXPECT_TRUE(waitCursor);
-        EXPECT_GT(paints, 0);
+        EXPECT_GT(watch.paintsWhileWorking, 0);
         EXPECT_EQ(w->window->windowTitle(), title);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
